When the analysis of a show is dropped, for instance because another show replaces it, the status bar's message field can keep its progress or the reason it failed. That text then describes a show that is gone. It should go away with the analysis it belongs to.

ForgetAnalysis clears m_analysisNote, stops the worker and the timer, and takes the analysis away from the panel, but it does not touch the status bar. The message field is a separate copy of the text, so emptying m_analysisNote does not change what the user reads. m_analysisProgressShown, which records that the field was given a progress message, also survives. With the timer stopped, that message is no longer updated, and it only goes if some later text happens to replace it. AnalysisFailed has a related flaw: it writes the failure reason into the same field but leaves the flag set, as if progress were still on display.

I make ForgetAnalysis responsible for the field, because it is the point where the analysis is dropped, and the live recording code calls it too. Clearing the field in the code that opens a show would leave that other caller with the stale text. The failure reason is removed only if the field still shows exactly m_analysisNote, so a pointer readout or another message that has replaced it is kept. This comparison has to come before m_analysisNote is cleared. For progress the flag is enough: a readout may briefly cover it, and ForgetPointerReadout lets the panel send that readout again. AnalysisFailed now resets the flag, since otherwise ForgetAnalysis would take a failed replay for one with progress on display and wipe any newer message.

Suppose the replay has put a 40% progress message in the field when ForgetAnalysis runs. At present the field still says 40% afterwards and the flag stays true; with the change the field is empty and the flag is false. Suppose instead that the replay has failed and the field shows the reason. At present m_analysisNote becomes empty while the field keeps the reason; with the change both are empty. If a pointer readout has replaced the reason, the readout stays.

When there is neither progress nor a note, the field is not written, so repeated calls do not disturb other messages. The explicit check for an empty note keeps an empty field from counting as a match. The destructor probably reaches this code as well, which should be safe as long as the status bar, a child window, still exists then. A test should make an analysis fail, open a second show that succeeds and expect an empty message field. A second test should drop a running replay after its progress has appeared.

@@ -520,6 +520,16 @@
 }
 
 void TavrinEditFrame::ForgetAnalysis() {
+    // What the message field says about this analysis goes with it: its
+    // progress, or why it failed. The reason is looked for in the field, as
+    // another message may have replaced it since.
+    const bool noteShown =
+        !m_analysisNote.empty() && m_statusBar->GetStatusText(kStatusMessage) == m_analysisNote;
+    if (m_analysisProgressShown || noteShown) {
+        m_statusBar->SetStatusText("", kStatusMessage);
+        m_showPanel->ForgetPointerReadout();
+    }
+    m_analysisProgressShown = false;
     m_analysisNote.clear();
     m_analysisWorker.Stop();
     m_analysisTimer.Stop();
@@ -575,6 +585,8 @@
     // replay is done, and waits for nothing.
     m_showPanel->SetShowAnalysis(nullptr);
     m_analysisNote = AnalysisFailureText(failure);
+    // The reason takes the place of any progress in the message field.
+    m_analysisProgressShown = false;
     m_statusBar->SetStatusText(m_analysisNote, kStatusMessage);
     m_showPanel->ForgetPointerReadout();
 }
